The binary seed writer takes the corpus folder and nothing else, so refreshing one kind of seed rewrites the pictures, the clip, the preference store and the games store together. Let a maintainer name, after the corpus folder, which of picture, video, prefs_store and games_store to write. An unknown name should fail with exit code 2 before any seed is written. Giving the corpus folder alone must still write all four, and the usage comment should explain the choice.

`main` accepts exactly one argument: `argc != 2` returns 2. After that it writes three pictures, makes the clip, and ends by copying two store files into `prefs_store` and `games_store`, with `overwrite_existing` on both copies. Somebody who has only changed the clip therefore gets all the other seeds rewritten too. Encoded pictures and SQLite files probably differ in their bytes from one library version to the next, so such a run can leave unrelated binary changes in the corpus that someone then has to sort out.

The corpus is already divided into folders, and the opening comment already uses those folder names, so they are the natural names to accept. I take them as plain arguments after the root instead of inventing a flag for each kind. Several can then be given at once, and repeating one does no harm. An empty choice means all of them, which keeps the existing one-argument command working as it does now.

With `tests/fuzz/corpus video`, `argc` is 3, so the present check returns 2 and nothing is written. Under the new lines `chosen` holds `video`, the three `Write` calls are skipped, `MakeClip` runs, and the program returns 0 before it reaches the scratch folder. With `tests/fuzz/corpus` alone, `argc` is 2, `chosen` is empty and `wants` is true for every folder, so all the seeds are written in the same order as before. With no argument at all, the result is still 2.

A misspelt name needs care. If `pictures` were simply compared and never matched, the program would write nothing and still report success, and the maintainer would believe that the seeds were fresh. So I check every name against `FOLDERS` before the first write and return 2, the code that a wrong argument count already gives. Checking them all up front also means that `picture vidoe` does not write the pictures and only then fail.

The two stores share one scratch folder, and `GamesStore` keeps its file in the persistent data folder, which is pointed at that scratch folder just before the scores are submitted. I could split the preparation into two separate blocks, but that means moving working code around for little gain. Instead, both stores are still prepared whenever either is wanted, and only the steps that touch the corpus, `create_directories` and `copy_file`, depend on the name. Asking for `games_store` alone thus leaves an existing `prefs_store/three-values` untouched. The cleanup with `remove_all` still follows both copies. When neither store is wanted, the program returns before any scratch work begins.

A check of this should run the tool on a temporary corpus that already has its four folders. One name should change only that folder's files, two names should change both, and the root alone should produce every seed. A misspelt name next to a valid one should give exit code 2 and leave the corpus as it was. The usage comment has to change as well, because it shows a command with the corpus folder only.

@@ -1,7 +1,10 @@
 // Writes the binary seeds of the fuzz corpus: small PNG and JPEG pictures and a short MP4 clip
 // (corpus/picture, corpus/video), made with the tests' own encoders, and a preference store and a
 // games service store holding a few values (corpus/prefs_store, corpus/games_store).
-//   build-fuzz/tests/fuzz/make_binary_seeds tests/fuzz/corpus
+//   build-fuzz/tests/fuzz/make_binary_seeds tests/fuzz/corpus [folder...]
+// Folder names (picture, video, prefs_store, games_store) limit the run to the seeds of those
+// folders; without any, all are written. An unknown name writes nothing and exits with 2.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +23,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+const std::vector<std::string> FOLDERS = {"picture", "video", "prefs_store", "games_store"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string root = argv[1];
-    Write(root + "/picture/png-8x6", EncodePicture(PictureKind::Png, 8, 6));
-    Write(root + "/picture/jpeg-16x16", EncodePicture(PictureKind::Jpeg, 16, 16, 0xffc04020));
-    Write(root + "/picture/png-1x1", EncodePicture(PictureKind::Png, 1, 1, 0x80ffffff));
-    if (!MakeClip(root + "/video/clip-32x24", 32, 24, 10, 3, {0xff0000, 0x00ff00, 0x0000ff})) return 1;
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& folder : chosen)
+        if (!Contains(FOLDERS, folder)) return 2;
+    const auto wants = [&](const std::string& folder) { return chosen.empty() || Contains(chosen, folder); };
+
+    if (wants("picture")) {
+        Write(root + "/picture/png-8x6", EncodePicture(PictureKind::Png, 8, 6));
+        Write(root + "/picture/jpeg-16x16", EncodePicture(PictureKind::Jpeg, 16, 16, 0xffc04020));
+        Write(root + "/picture/png-1x1", EncodePicture(PictureKind::Png, 1, 1, 0x80ffffff));
+    }
+    if (wants("video") &&
+        !MakeClip(root + "/video/clip-32x24", 32, 24, 10, 3, {0xff0000, 0x00ff00, 0x0000ff}))
+        return 1;
+    if (!wants("prefs_store") && !wants("games_store")) return 0;
 
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "fiar-binary-seeds";
     std::filesystem::remove_all(scratch);
@@ -41,12 +60,16 @@
     Platform::Paths::SetPersistentDataPath(scratch.string());
     Platform::GamesStore::SubmitScore("leaderboard_win_ai", 12);
     Platform::GamesStore::SubmitProgress("first_win", 100);
-    std::filesystem::create_directories(root + "/prefs_store");
-    std::filesystem::create_directories(root + "/games_store");
-    std::filesystem::copy_file(scratch / "prefs.sqlite", root + "/prefs_store/three-values",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(scratch / Platform::GamesStore::FILE_NAME, root + "/games_store/score-and-progress",
-                               std::filesystem::copy_options::overwrite_existing);
+    if (wants("prefs_store")) {
+        std::filesystem::create_directories(root + "/prefs_store");
+        std::filesystem::copy_file(scratch / "prefs.sqlite", root + "/prefs_store/three-values",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    if (wants("games_store")) {
+        std::filesystem::create_directories(root + "/games_store");
+        std::filesystem::copy_file(scratch / Platform::GamesStore::FILE_NAME, root + "/games_store/score-and-progress",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
